The tests for bounding a test's output do not say what has to survive a cut. Their texts are plain ASCII, so a cut that splits a UTF-8 character and leaves broken output would go unnoticed. When a whole test result is cut, only the name is checked among the fields that should stay as they are, and the caller's option to pass a bound is never used. Please cover characters at the edges of a cut, the success flag and points of a cut result, and a result cut to a bound the caller chooses.

The table in `BoundedLinesTest` describes a cut by its lines, its `TextBound` and the expected lines. Its cut cases, such as "one long line" with `abcdefgh` and a bound of {2, 2}, use only ASCII letters, where a byte and a character are the same thing. Such a case cannot tell a cut at a byte offset from a cut at a character boundary. `BoundedText` promises the second: head and tail each end at a UTF-8 boundary, and the bytes of a split character count as left out. That promise matters because test messages and stack traces are text that somebody reads in a terminal.

The test with the 12 MiB message has a similar gap for the other fields. It sets the name, the message and the exception lines, and after the cut it checks `cut.name`. `successful` keeps its default of false and `points` stays empty, so a version of `bounded_test_result` that built a fresh result and forgot both fields would still pass there. The comparison with `small` does check all fields, but nothing is cut in that result. `bounded_test_result` also takes a `TextBound` as its second argument, and both calls rely on the default.

For the characters I use the existing table, because each case is just another text with a bound and the loop already compares and names it. Calling `bounded` directly would also exercise the boundary rule, but it would skip the joining and splitting of lines, which is the job of `bounded_lines`. I write `ä` and `€` literally instead of as hex escapes. A hex escape in a C++ string swallows any hex digit that follows it, so a letter such as `b` after an escaped byte would force the literal to be split.

Take `aäbcdef` with the bound {2, 2}. It has 8 bytes, because `ä` takes two. The first two bytes are `a` and half of `ä`, so the head must shrink to `a`, the tail is `ef`, and 8 - 1 - 2 gives 5 bytes left out. A plain byte cut would keep the stray half and report 4. The mirrored text `abcdeäf` gives `ab`, 5 bytes left out, and `f`. Today the table has no input that separates these two behaviours.

Three more cases settle the neighbouring conditions. With `a€`, `bc` and `€d` under {3, 3}, both cuts fall inside a three-byte character, so 10 of the 12 joined bytes are left out and only `a` and `d` remain. With `äbcdä` under {2, 2}, both characters end exactly at the cut and must stay, which catches trimming that is too eager. With `aä` and `b` under {2, 3}, the head would end inside `ä`, but the five joined bytes fit, so nothing may be trimmed.

In the large test I set `successful` to true, the opposite of its default, and give the test two points. After the cut I compare the points with those of `test`, which is still intact because the function takes its argument by value. These fields are tiny, so ordinary `EXPECT` macros can print them on failure without flooding the terminal.

The caller's bound gets a test of its own with {3, 2}. The message `abcdefgh` becomes `abc`, a line for 3 bytes left out, and `gh`. The lines `ab`, `cd`, `ef` and `gh` join to 11 bytes and become `ab`, a line for 6 bytes, and `gh`. I copy the input and replace only those two fields to form the expected result, so one comparison also proves that the name and points stay whole, although each of them is longer than five bytes. The records already have a `PrintTo`, so a mismatch is readable.

The same test also needs a result that fits. A message of `abcde` and the lines `ab` and `cd` take five bytes each, which is exactly the bound. The result must come back unchanged, which shows that message and lines do not share one allowance. I leave out bounds with a zero head or tail, because where the line breaks go around an empty part is not stated clearly enough to pin down here.

@@ -31,6 +31,21 @@
        {2, 3},
        {"ab", "[... 4 bytes left out ...]", "fgh"}},
       {"one long line", {"abcdefgh"}, {2, 2}, {"ab", "[... 4 bytes left out ...]", "gh"}},
+      // A character that a cut would split is left out whole, its bytes counted.
+      {"the head ends inside a character",
+       {"aäbcdef"},
+       {2, 2},
+       {"a", "[... 5 bytes left out ...]", "ef"}},
+      {"the tail starts inside a character",
+       {"abcdeäf"},
+       {2, 2},
+       {"ab", "[... 5 bytes left out ...]", "f"}},
+      {"both cuts inside a three-byte character",
+       {"a€", "bc", "€d"},
+       {3, 3},
+       {"a", "[... 10 bytes left out ...]", "d"}},
+      {"cuts right beside a character", {"äbcdä"}, {2, 2}, {"ä", "[... 3 bytes left out ...]", "ä"}},
+      {"a character across the bound, all fits", {"aä", "b"}, {2, 3}, {"aä", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(bounded_lines(c.lines, c.bound), c.expected) << c.name;
 }
@@ -41,11 +56,15 @@
   const size_t mib = size_t{1} << 20;
   TestResult test;
   test.name = "t";
+  test.successful = true;
+  test.points = {"p1", "p2"};
   test.message = std::string(8 * mib, 'h') + std::string(3 * mib, 'm') + std::string(mib, 't');
   test.exception = {std::string(12 * mib, 'x'), "last"};
   const TestResult cut = bounded_test_result(test);
 
   EXPECT_EQ(cut.name, "t");
+  EXPECT_TRUE(cut.successful);
+  EXPECT_EQ(cut.points, test.points);
   const std::string expected_message = std::string(8 * mib, 'h') + "\n" +
                                        left_out_line(3 * mib + 1024) + "\n" +
                                        std::string(mib - 1024, 't');
@@ -68,5 +87,26 @@
   EXPECT_EQ(bounded_test_result(small), small);
 }
 
+// The message and the joined lines each get the whole bound; the name and the
+// points are kept however long they are.
+TEST(BoundedTestResultTest, ACallersBoundCutsOnlyTheMessageAndTheLines) {
+  const TextBound bound{.head = 3, .tail = 2};
+  const TestResult test{.name = "a long name",
+                        .successful = true,
+                        .points = {"first point", "second point"},
+                        .message = "abcdefgh",
+                        .exception = {"ab", "cd", "ef", "gh"}};
+  TestResult expected = test;
+  expected.message = "abc\n[... 3 bytes left out ...]\ngh";
+  expected.exception = {"ab", "[... 6 bytes left out ...]", "gh"};
+  EXPECT_EQ(bounded_test_result(test, bound), expected);
+
+  // Five bytes each, separators counted: both just fit.
+  TestResult fitting = test;
+  fitting.message = "abcde";
+  fitting.exception = {"ab", "cd"};
+  EXPECT_EQ(bounded_test_result(fitting, bound), fitting);
+}
+
 }  // namespace
 }  // namespace velk
